The FilteringLogHandler tests leave part of its contract unchecked. The test that compares development and non-development builds logs a plain message, a warning and an error, so a filter that swallowed assertions or exceptions there would still pass. The first-use test installs the filter twice with the same handler current, so it cannot tell "handler of the first use" from "handler of the latest install". It is also unchecked that a forwarded message keeps its text, stack trace, type and context. Please cover these cases, since a filter that loses errors or their details hides real failures.

The filter has a narrow job: in a development build it drops plain log messages, and it passes everything else to the handler that was current when the class was first used. The tests should fail when either half of that breaks. Reading them with that in mind, I find three ways a broken filter could get through, and all three can be closed with the calls the engine's log already offers.

The first gap is in `DropsPlainLogsInDevelopmentBuildsOnly`. Its helper `LogAllThree` sends a plain message, a warning and an error, and the test counts what arrives under each build setting. `LogType` has five values, however, and `Assert` and `Exception` are missing here. A filter that let through warnings and errors but treated an assertion like a plain log would satisfy every count in this test. Those two types report real faults, so they are the ones I least want to lose silently.

The second gap is in `KeepsForwardingToTheHandlerOfItsFirstUse`. The test takes `first`, installs, restores, checks that `first` is current again, and then installs a second time. At that second install the current handler is `first`, so the check `DefaultHandler() == first` holds for two different implementations: one that remembers the handler of its first use, and one that captures whatever is current at each `Install`. The test name promises the former, but the sequence cannot distinguish them.

A concrete run shows the difference. Suppose the filter captured the current handler again on each install. Under the present lines it captures `first` both times, `DefaultHandler()` returns `first`, the "forwarded" exception reaches the expected place, and the test passes. If another handler, `later`, is made current between the restore and the second install, the same filter captures `later`. `DefaultHandler()` then differs from `first`, and `later` receives the exception, so the test fails as it should. The filter as its header describes it still answers `first` and leaves `later` empty.

The third gap concerns what is forwarded. The existing counts go through the harness, which matches a type and a substring of the message. That says nothing about the stack trace or the context object, and a filter that passed a null context or rebuilt the message without its trace would go unnoticed. The header says that anything not dropped is forwarded unchanged, so that deserves a direct comparison.

For the missing types I prefer extending the shared helper to writing a separate test for assertions and exceptions. The interesting property is the contrast between the two build settings, and the existing test already runs the helper once under each. With the helper sending one message of each type, the development run must give 0 plain messages and 1 of each other type, and the second run must bring those to 1 and 2. The name `LogAllThree` would then be wrong, so it becomes `LogOneOfEachType`, and the two comments that explain the counts have to follow.

The harness treats undeclared errors as a problem, and probably treats assertions and exceptions the same way, so the new messages need expectations next to the one for errors. Each is expected twice, because the helper runs once per build setting and the filter should drop neither type in either run. The expectations alone would only give totals at the end, so I also count after each run. A filter that lost the assertion in the development run then fails right at that step. The error gets its second count as well, which keeps the two runs symmetrical.

To observe forwarding exactly I need a handler that keeps the whole message and the context pointer. The harness can return its logged messages, but a `LogMessage` has no context in it, so the harness cannot answer the context question. A small `RecordingLogHandler` in this file, storing an entry per call, is enough. It also serves as the `later` handler in the first-use test, where an empty entry list shows that nothing was sent to it.

The new forwarding test makes the recorder current before it touches the filter, so that the recorder is the handler of the first use. This relies on the filter's static state being reset between tests. That is probably so already, since the existing first-use test compares against a handler taken at its own start, and it would break after another filter test if the state were kept. The test then calls `Handle` on `Instance()` directly instead of going through `Debug`, because `Debug` fills in the stack trace itself, and I want to supply a known one and compare it.

Two messages go in: a warning with the trace "warning trace" and an exception with the trace "exception trace", both with the same context object. The class has separate `LogFormat` and `LogException` functions, so one message of each kind probably exercises both paths. The recorder must hold two entries in the same order, each with equal text, trace and type and with the same context pointer. If one path passed a null context, the context comparison for that message would fail, and the trace scope would name which message it was. Neither type is a plain log, so the result does not depend on the build setting.

Cleanup matters because these tests replace a process-wide handler. In the forwarding test I put the previous handler back before checking anything, since `ASSERT_EQ` on the entry count leaves the test at once when it fails. In the first-use test, `Restore` is what should bring `first` back even though `later` was current at the second install, so I check that after the final restore. It pins down that `Restore` returns to the first handler and not to the one the second install displaced.

The recorder's messages never reach the harness log, so the hand-made exception needs no expectation there. The context is a local `engine::Object`, destroyed when the test ends, so it should not count as a leaked object. I include `<memory>`, `<stdexcept>` and `<vector>` explicitly, because the file now uses `make_shared`, `runtime_error` and `vector` itself. The filter does not need to change for any of this, because the new checks state only what its header already promises.

@@ -1,5 +1,9 @@
 // Tests of CoreHelpers and FilteringLogHandler.
 #include "gamecore/foundation/core_helpers.h"
+
+#include <memory>
+#include <stdexcept>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "gamecore/foundation/filtering_log_handler.h"
@@ -70,33 +74,55 @@
             engine::Application::PersistentDataPath().string() + CoreHelpers::kSaveSubPath);
 }
 
+// Keeps every message with its context, which the harness's log does not record.
+class RecordingLogHandler : public engine::LogHandler {
+ public:
+  struct Entry {
+    engine::LogMessage message;
+    const engine::Object* context;
+  };
+  void Handle(const engine::LogMessage& message, const engine::Object* context) override {
+    entries.push_back({message, context});
+  }
+  std::vector<Entry> entries;
+};
+
 class FilteringLogHandlerTest : public GameTest {
  protected:
-  void LogAllThree() {
+  void LogOneOfEachType() {
     engine::Debug::Log("plain message");
     engine::Debug::LogWarning("warning message");
     engine::Debug::LogError("error message");
+    engine::Debug::LogAssertion("assertion message");
+    engine::Debug::LogException(std::runtime_error("exception message"));
   }
 };
 
 TEST_F(FilteringLogHandlerTest, DropsPlainLogsInDevelopmentBuildsOnly) {
-  // The error is expected twice because LogAllThree runs once for each build setting, and errors
-  // pass the filter in both.
+  // Each of these is expected twice because LogOneOfEachType runs once for each build setting, and
+  // errors, assertions and exceptions pass the filter in both.
   ExpectLog(LogType::Error, "error message", 2);
+  ExpectLog(LogType::Assert, "assertion message", 2);
+  ExpectLog(LogType::Exception, "exception message", 2);
   FilteringLogHandler::Install();
 
   engine::Application::SetDevelopmentBuild(true);
-  LogAllThree();
+  LogOneOfEachType();
   EXPECT_EQ(harness().CountLogs(LogType::Log, "plain message"), 0);
   EXPECT_EQ(harness().CountLogs(LogType::Warning, "warning message"), 1);
   EXPECT_EQ(harness().CountLogs(LogType::Error, "error message"), 1);
+  EXPECT_EQ(harness().CountLogs(LogType::Assert, "assertion message"), 1);
+  EXPECT_EQ(harness().CountLogs(LogType::Exception, "exception message"), 1);
 
   engine::Application::SetDevelopmentBuild(false);
-  LogAllThree();
-  // The counts add up over the whole test: the plain message goes from 0 to 1 and the warning from
-  // 1 to 2.
+  LogOneOfEachType();
+  // The counts add up over the whole test: the plain message goes from 0 to 1 and every other type
+  // from 1 to 2.
   EXPECT_EQ(harness().CountLogs(LogType::Log, "plain message"), 1);
   EXPECT_EQ(harness().CountLogs(LogType::Warning, "warning message"), 2);
+  EXPECT_EQ(harness().CountLogs(LogType::Error, "error message"), 2);
+  EXPECT_EQ(harness().CountLogs(LogType::Assert, "assertion message"), 2);
+  EXPECT_EQ(harness().CountLogs(LogType::Exception, "exception message"), 2);
   FilteringLogHandler::Restore();
 }
 
@@ -109,12 +135,45 @@
   EXPECT_EQ(engine::Debug::CurrentLogHandler(), FilteringLogHandler::Instance());
   FilteringLogHandler::Restore();
   EXPECT_EQ(engine::Debug::CurrentLogHandler(), first);
+  // A different handler is current at the second install, so a filter that took the current one at
+  // each install would now forward to it.
+  const auto later = std::make_shared<RecordingLogHandler>();
+  engine::Debug::SetLogHandler(later);
   FilteringLogHandler::Install();
   EXPECT_EQ(FilteringLogHandler::DefaultHandler(), first);
   // The exception has to travel through the filter to the first handler to meet the expectation
   // set at the top.
   engine::Debug::LogException(std::runtime_error("forwarded"));
+  EXPECT_TRUE(later->entries.empty());
   FilteringLogHandler::Restore();
+  EXPECT_EQ(engine::Debug::CurrentLogHandler(), first);
+}
+
+TEST_F(FilteringLogHandlerTest, ForwardsMessageAndContextUnchanged) {
+  // Current before the filter's first use, so the filter forwards to the recorder.
+  const auto recorder = std::make_shared<RecordingLogHandler>();
+  const auto previous = engine::Debug::SetLogHandler(recorder);
+  const engine::Object context("context");
+  const engine::LogMessage sent[] = {
+      {"warning text", "warning trace", LogType::Warning},
+      {"exception text", "exception trace", LogType::Exception},
+  };
+  // Handed to the filter directly, because Debug would fill in the stack trace itself.
+  for (const engine::LogMessage& message : sent) {
+    FilteringLogHandler::Instance()->Handle(message, &context);
+  }
+  // Put back before the checks, since a failing ASSERT leaves the test at once.
+  engine::Debug::SetLogHandler(previous);
+
+  ASSERT_EQ(recorder->entries.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(sent[i].message);
+    const RecordingLogHandler::Entry& entry = recorder->entries[i];
+    EXPECT_EQ(entry.message.message, sent[i].message);
+    EXPECT_EQ(entry.message.stackTrace, sent[i].stackTrace);
+    EXPECT_EQ(entry.message.type, sent[i].type);
+    EXPECT_EQ(entry.context, &context);
+  }
 }
 
 }  // namespace
